The daylight portal conversion keeps its one-to-one parameters in one table and builds a second list of the same names when it first runs. It then walks both by index and picks the converter through a switch. Adding a parameter type means changing several places that must agree. The class identity check, which runs on scene elements and their nodes, still looks its three names up as plain text each time. Each carried-over parameter should be described in a single row, and the identity check should use names prepared once. Converted lights and portal detection must stay exactly as they are.

The one-to-one part of the portal conversion is currently spread over three structures. `kPortalTransfers` holds the names as text together with a `PortalTransfer` enumerator. `prepared` is a `std::vector` of `PreparedRow`, built from that table on the first call, and holds the same names as `KVyxPropertyName`. The loop in `CopyDaylightPortalPropertyValues` then takes the names from `prepared[index]` and the kind of transfer from `kPortalTransfers[index]`.

This works because the vector is filled in table order and never changes. The pairing rests on the index alone, though, and no type ties a prepared name to its kind of transfer. If someone later filters or reorders one of the two lists, the code still compiles and a colour name may meet a bool converter. I want a row that carries everything its transfer needs, so that there is no second list to keep in step.

The switch has a similar problem. Its three cases differ only in the converter class they construct; the four arguments are the same every time. A new kind of value needs an enumerator, a case and a row. If the row named the converter directly, the enumerator and the case would have no reason to exist. I therefore make `PortalTransfer` a function pointer type and add a small template, `TransferWith`, that constructs the given converter and calls it. A row then reads as source name, destination name and `TransferWith<DoublePropertyConverter>`, for example.

There is also a `const_cast` on the source object. It exists because the `TransferPropertyValue` overload that takes two objects wants a non-const source pointer, although it only reads from it. `PropertyConverter` has a second overload that takes a source property already looked up, and the first overload does nothing more than null checks and that lookup before calling it. `FindPropertyHierarchical` is a const member of `KVyxObject`, so I can look the property up on the const reference and use the second overload. The cast and the comment that excuses it both go away.

The identity check has a different gap. `kDaylightPortalIdentity` stores its names as `const char*`, so `IsDunmoDaylightPortal` uses the text lookup. A `KVyxPropertyName` takes its length and lookup hash once and remembers where it was last found. The recursive conversion asks this question of the light and, when that fails, of its node, so it is asked of many objects that are not portals at all. If any names in this conversion deserve preparation, these do. Changing the type of `ClassIdentity::property` is enough for the loop body to select the prepared overload, and the body itself stays as it is.

The next question is where the tables should live. The `KVyxPropertyName` constructor is not `constexpr`, so neither table can stay `constexpr`. Leaving them at namespace scope as plain constants would run those constructors when the module is loaded, for every host, whether or not a scene contains a portal. A function-local static is built on first use, and the language guarantees that its initialisation is safe between threads. The existing code already builds `prepared` that way, so I keep the pattern: the transfer rows go into a helper, `TransferParameters`, and the identity rows go into `IsDunmoDaylightPortal`.

I considered keeping the text tables and only zipping them into a vector of complete rows. That would remove the shared index, but it would keep two row types and a copying step whose sole purpose is to turn one into the other. A static array of finished rows needs neither, and it needs no heap allocation on the first call. Once the vector is gone, nothing in this conversion needs `<vector>` or `<cstddef>`, so both includes go too.

The `KVyxPropertyName` constructor is explicit, which affects how the rows are written. Wrapping both names of all nine transfer rows would make the table hard to read, so `PortalTransferRow` gets a constructor that takes two texts and the function pointer. The three identity rows have one name each, so I leave `ClassIdentity` an aggregate and write `KVyxPropertyName(...)` in the rows. A prepared name refers to its text rather than copying it, which is safe here because every text is a string literal.

Take a portal whose `Dunmo|TexSkyParams|multiplier` is 2.5. Today index 1 gives the prepared pair of that name and `multiplier`, the table entry at index 1 says `PortalTransfer::Double`, and the switch calls `DoublePropertyConverter`, which writes 2.5 onto the light. With the new rows, the second row holds both names and `TransferWith<DoublePropertyConverter>`. The same converter reads 2.5 from the property that was looked up and writes 2.5. The order of the nine rows stays as it is, so the writes also happen in the same order.

For the missing cases, suppose the source has no `Dunmo|TexSkyParams|light_width`. The lookup gives an invalid handle in both versions, `Get` refuses it, and `width` on the light keeps its value. If the source has the parameter but the light has no `width`, `Set` refuses the invalid destination handle and no property is created. Both guarantees belong to the shared overload of `TransferPropertyValue`, so the helper needs no checks of its own.

For the identity, an object with `Dunmo|ClassIDa` equal to 0x335C655C, `Dunmo|ClassIDb` equal to 0x382151B1 and `Dunmo|SuperClassID` equal to 0x30 is a portal before and after. If `Dunmo|SuperClassID` holds 0x10 instead, the third comparison fails and the answer is false in both versions. An object without `Dunmo|ClassIDa` still leaves the loop at the first row.

A prepared name that remembers a place could look risky when it is asked of unrelated objects in turn, which is exactly what the identity check does. The documentation of `KVyxPropertyName` covers this: a remembered place is checked before it is used, so any object may be asked, and the name may be shared by threads. The result of a lookup therefore does not depend on which object was asked before.

I leave the calls to `ConvertCutoff`, `ConvertMode` and `MoveEnvironmentMap` after the transfers, in their present order. Each of them has logic of its own and does not fit a row of one source, one destination and one converter. Forcing them into the table would need special rows and would blur the one thing the table is supposed to say.

A test should run a portal with distinct values for all nine parameters and compare each light property, because that catches a row paired with the wrong converter or destination. It should convert two portals in succession, the second with its properties created in another order, to exercise names that already remember a place. For detection, it should ask a portal, then an object without the identity, then a portal again, and also an object with one wrong value. The public and private signatures do not change, so the callers need no attention.

@@ -1,8 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quenasset_converters/KVyxDunmoLightConverter.h"
-
-#include <cstddef>
-#include <vector>
 
 #include "app_conversion/PropertyConverter.h"
 #include "vyx/KVyxObject.h"
@@ -12,38 +9,53 @@
 namespace quenasset_converters {
 namespace {
 
-/// The class identity the modelling application stores on a daylight portal.
+/// One property of the class identity the modelling application stores on a daylight portal.
 struct ClassIdentity {
-    const char* property;
+    KVyxPropertyName property;
     int value;
 };
 
-constexpr ClassIdentity kDaylightPortalIdentity[] = {
-    {"Dunmo|ClassIDa", 0x335C655C},
-    {"Dunmo|ClassIDb", 0x382151B1},
-    {"Dunmo|SuperClassID", 0x30},
-};
+/// Writes the value of the portal property `source` onto the property `destination` of `light`;
+/// writes nothing when either property is missing.
+using PortalTransfer = void (*)(const KVyxProperty& source, KVyxObject& light,
+                                const KVyxPropertyName& destination);
 
-enum class PortalTransfer { Bool, Double, Color4 };
+/// The transfer done by the property converter `Converter`.
+template <typename Converter>
+void TransferWith(const KVyxProperty& source, KVyxObject& light,
+                  const KVyxPropertyName& destination) {
+    Converter().TransferPropertyValue(source, &light, destination);
+}
 
 /// Portal parameters carried over one to one (hierarchical lookups on both sides).
 struct PortalTransferRow {
-    const char* source;
-    const char* destination;
+    /// Prepares both names; the texts must outlive the row.
+    PortalTransferRow(const char* sourceName, const char* destinationName,
+                      PortalTransfer transferValue)
+        : source(sourceName), destination(destinationName), transfer(transferValue) {}
+
+    KVyxPropertyName source;
+    KVyxPropertyName destination;
     PortalTransfer transfer;
 };
 
-constexpr PortalTransferRow kPortalTransfers[] = {
-    {"Dunmo|TexSkyParams|on", "on", PortalTransfer::Bool},
-    {"Dunmo|TexSkyParams|multiplier", "multiplier", PortalTransfer::Double},
-    {"Dunmo|TexSkyParams|rgbFilter", "tint_color", PortalTransfer::Color4},
-    {"Dunmo|TexSkyParams|reversed", "reverse", PortalTransfer::Bool},
-    {"Dunmo|TexSkyParams|castShadows", "shadows", PortalTransfer::Bool},
-    {"Dunmo|TexSkyParams|Area_Visible", "visible", PortalTransfer::Bool},
-    {"Dunmo|TexSkyParams|transparency", "transparency", PortalTransfer::Color4},
-    {"Dunmo|TexSkyParams|light_length", "length", PortalTransfer::Double},
-    {"Dunmo|TexSkyParams|light_width", "width", PortalTransfer::Double},
-};
+/// Carries the one-to-one parameters over, in the order of the rows. The rows are made at the
+/// first portal and serve every later one.
+void TransferParameters(const KVyxObject& source, KVyxObject& light) {
+    static const PortalTransferRow kPortalTransfers[] = {
+        {"Dunmo|TexSkyParams|on", "on", TransferWith<BoolPropertyConverter>},
+        {"Dunmo|TexSkyParams|multiplier", "multiplier", TransferWith<DoublePropertyConverter>},
+        {"Dunmo|TexSkyParams|rgbFilter", "tint_color", TransferWith<Color4PropertyConverter>},
+        {"Dunmo|TexSkyParams|reversed", "reverse", TransferWith<BoolPropertyConverter>},
+        {"Dunmo|TexSkyParams|castShadows", "shadows", TransferWith<BoolPropertyConverter>},
+        {"Dunmo|TexSkyParams|Area_Visible", "visible", TransferWith<BoolPropertyConverter>},
+        {"Dunmo|TexSkyParams|transparency", "transparency", TransferWith<Color4PropertyConverter>},
+        {"Dunmo|TexSkyParams|light_length", "length", TransferWith<DoublePropertyConverter>},
+        {"Dunmo|TexSkyParams|light_width", "width", TransferWith<DoublePropertyConverter>},
+    };
+    for (const PortalTransferRow& row : kPortalTransfers)
+        row.transfer(source.FindPropertyHierarchical(row.source, true), light, row.destination);
+}
 
 /// π in single precision, used as a double.
 constexpr double kSinglePrecisionPi = 3.1415927410125732;
@@ -113,6 +125,12 @@
 }  // namespace
 
 bool KVyxDunmoLightConverter::IsDunmoDaylightPortal(const KVyxObject& object) const {
+    // The names are prepared once: the check runs on many objects that are no portals.
+    static const ClassIdentity kDaylightPortalIdentity[] = {
+        {KVyxPropertyName("Dunmo|ClassIDa"), 0x335C655C},
+        {KVyxPropertyName("Dunmo|ClassIDb"), 0x382151B1},
+        {KVyxPropertyName("Dunmo|SuperClassID"), 0x30},
+    };
     for (const ClassIdentity& identity : kDaylightPortalIdentity) {
         KVyxProperty property = object.FindPropertyHierarchical(identity.property, true);
         int value = 0;
@@ -125,37 +143,7 @@
 
 void KVyxDunmoLightConverter::CopyDaylightPortalPropertyValues(const KVyxObject& source,
                                                                KVyxObject& light) const {
-    // The transfers only read the source; they take it as a plain object pointer.
-    KVyxObject* sourceObject = const_cast<KVyxObject*>(&source);
-    // The names of the transfers, prepared once for the lookups on every portal.
-    struct PreparedRow {
-        KVyxPropertyName source;
-        KVyxPropertyName destination;
-    };
-    static const std::vector<PreparedRow> prepared = [] {
-        std::vector<PreparedRow> made;
-        for (const PortalTransferRow& row : kPortalTransfers)
-            made.push_back(
-                PreparedRow{KVyxPropertyName(row.source), KVyxPropertyName(row.destination)});
-        return made;
-    }();
-    for (std::size_t index = 0; index < prepared.size(); ++index) {
-        const PreparedRow& names = prepared[index];
-        switch (kPortalTransfers[index].transfer) {
-            case PortalTransfer::Bool:
-                BoolPropertyConverter().TransferPropertyValue(sourceObject, &light, names.source,
-                                                              names.destination);
-                break;
-            case PortalTransfer::Double:
-                DoublePropertyConverter().TransferPropertyValue(sourceObject, &light, names.source,
-                                                                names.destination);
-                break;
-            case PortalTransfer::Color4:
-                Color4PropertyConverter().TransferPropertyValue(sourceObject, &light, names.source,
-                                                                names.destination);
-                break;
-        }
-    }
+    TransferParameters(source, light);
     ConvertCutoff(source, light);
     ConvertMode(source, light);
     MoveEnvironmentMap(source, light);
